The comment on the version comparison test says a malformed part always stops a file from counting as newer. That is wrong when an earlier part already decides. Correct the description and cover malformed parts after the deciding one, so that this behaviour cannot change unnoticed.

The comment above `newerByTheRules_data` says that a part that is not a whole number, text after the line end, or an overflowing number "means the file never counts as newer". That is broader than the rule `isNewer` documents. A greater major is enough by itself, then a greater minor if the major is not smaller, then a greater revision. Each part is read as a number only when its rule is reached, so a bad part matters only if the comparison gets that far.

Take the file `2.x.0` against the running version `1.0.5`. The present comment predicts false, but major 2 beats 1 before the `x` is read, so the answer is true. Likewise, `1.1.x` against `1.0.5` is newer because the minor decides. By contrast, `1.0.x` has an equal major and minor, so the revision has to be read, and the answer is false. The two rows at the end of the table, the HTML page and the overflowing major, both fail in the very first part, so they say nothing about a bad part that comes later.

I correct the comment and leave the rule alone. Making `isNewer` validate all parts up front would match the old wording, but it would change which files count as updates, and the header states the present order deliberately. The expected values therefore follow the documented rule, and the table already has the columns these cases need.

The new rows should cover the three kinds of bad content the comment names: a non-number, text after the line end, and an overflow, each placed after the deciding part and expecting true. Two rows expecting false mark the boundary: `1.0.x`, where the bad revision is reached, and `0.x.9`, where the smaller major rules out an update whatever follows. If someone later parses all the parts before comparing, the rows expecting true fail and show the change in behaviour.

@@ -14,8 +14,10 @@
 private slots:
     // Each row pairs the raw bytes of a version file with a running version written as three
     // dot-separated numbers. The newer column is what isNewer must answer. Blanks around parts and
-    // a trailing line end are ignored. A part that is not a whole number, text after the line end,
-    // or an overflowing number means the file never counts as newer.
+    // a trailing line end are ignored. A part is read only when the parts before it have not yet
+    // made the file newer. A part that is read but is not a whole number, has text after the line
+    // end or overflows means the file does not count as newer; a part that is never read may hold
+    // anything.
     void newerByTheRules_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -47,6 +49,16 @@
         QTest::newRow("html error page") << QByteArray("<html>404</html>") << "1.0.5" << false;
         // A major too large for an int is rejected like one that is not a number.
         QTest::newRow("overflowing number") << QByteArray("99999999999.0.0") << "1.0.5" << false;
+        // Once a greater major or minor has decided, the parts after it are not read, so a bad
+        // part there does not hold the update back.
+        QTest::newRow("major decides before bad minor") << QByteArray("2.x.0") << "1.0.5" << true;
+        QTest::newRow("major decides before overflow") << QByteArray("2.99999999999.0") << "1.0.5" << true;
+        QTest::newRow("minor decides before bad revision") << QByteArray("1.1.x") << "1.0.5" << true;
+        QTest::newRow("minor decides before trailing text") << QByteArray("1.1.0\r\nsee you") << "1.0.5" << true;
+        // With major and minor equal the revision has to be read, and a bad one means no update.
+        QTest::newRow("revision not a number") << QByteArray("1.0.x") << "1.0.5" << false;
+        // A smaller major is never newer, whatever the parts after it hold.
+        QTest::newRow("major down, minor not a number") << QByteArray("0.x.9") << "1.0.5" << false;
     }
     void newerByTheRules()
     {
